The chooser focus test opens a chooser only once in each row, yet the red-packet chooser is kept after it closes and can be shown again. If it kept handing the focus back to the field found at its first opening, the member's typing would land in the wrong field, and this test would still pass. Cover a second opening of the same red-packet chooser, closed by a tap on the shade, where the focus has moved between two openings: among the first field, the field after it, and nothing. A failure should say which opening went wrong.

In the present test, the red-packet branch makes a new InvoiceRedPacketView for the row, gives it two packets and calls showRedPacketView once. After the tap, the row checks that the overlay is no longer visible and asks faultAfterClosing whether the focus is on `before` again. So each row sees one opening and one closing of a fresh chooser. Whatever the chooser remembers about the focus at that point can only come from that single opening.

The program uses this view differently. Its header says that, once hidden, it leaves the view it covered and keeps its list, choice and hand-back until the next opening, so one object is meant to live through several openings. The header of ShadeView says that its going gives the focus back to where its showing found it. Together these promise that each opening starts afresh, and that promise is what a single opening cannot check.

Two inputs make the gap concrete. Suppose the chooser recorded the focused widget only at its first showing. A present row with a focused field would record that field, return to it and pass, because there is no later opening to contradict it. In a new row named "the field, then the next field", the second closing would leave the focus on the first QLineEdit while `before` is the second one, and the row would fail with "the focus is on QLineEdit, when the next field had it". The row "the field, then nothing" would catch the same fault from the other side: `before` is null, but a field would have the focus.

I use three holders: the first field, the next field and nothing. The data function builds the ordered pairs in which the two differ, which gives 3 × 2 = 6 rows. Pairs with the same holder twice are left out, because a stale memory and a correct one give the same result there. The order matters, since going from a field to nothing tests that the old memory is dropped, while going from nothing to a field tests that a new one is taken.

The new test is its own function rather than another column in closingGivesTheFocusBack. A column for the number of openings would multiply the rows of both choosers, and the group chooser's header promises nothing about being shown again. I therefore keep the repeated opening to the red-packet chooser, where reuse is documented. The shade is a sufficient road here, because the question is what the chooser remembers and not which control closes it.

Both tests need a chooser with the same two usable packets, no current choice and no discount. Copying the fixture would let the two drift apart, so I move its construction into a private helper that returns a chooser not yet shown. It returns a raw pointer, so the existing branch can go on handing it to `overlay` with reset, and the new test wraps it in a unique_ptr at once. The point (20, 20) on the shade is also needed twice, so it becomes a class constant with the explanation that now stands beside the click. Neither move changes what the present rows do.

Inside the new function a loop runs over the two holders with the same chooser. Each pass puts the focus where the row says, checks that it really is there, opens the chooser, checks that it is visible, and only then starts a FocusWatch. The watch has to be new for each pass, because one that lived through both would also record the first holder taking the focus and, in the second pass, report it as a stranger. The check of the starting point is needed on both passes, since the second starts from whatever the first closing left behind.

The mouse also needs a little care, because two clicks fall on the same point within one row. HandMouse begins 1000 ms after the last mouse timestamp that QTest knows, and each event it sends keeps that timestamp at least the double-click interval after the event's own. A new HandMouse in each pass therefore gives a click well separated from the previous one, so Qt does not read the pair as a double click. No real time passes for it.

For the final check I keep faultAfterClosing, because it already covers the focus, selected text, the typed text and any stranger that took the focus on the way. Its text alone does not say which of the two closings it belongs to, though. I therefore use QVERIFY2 and add the holder's name to the message. The two holders in a row always differ, so the name identifies the opening.

The chooser is owned by the test function, so it is destroyed before cleanup destroys the window, as in the existing test. The opening comment of the file gets a sentence on the repeated opening. I expect the new rows to pass with the program as it stands, because they ask only for what the two headers promise.

@@ -1,7 +1,8 @@
 // The keyboard focus across the cart's choosers over a screen with text fields: the settlement
 // group chooser and the red-packet chooser give the focus back, whichever way they close, to the
 // field that had it when they opened (its text not selected), or to nothing when nothing had it;
-// the next field in the focus chain never takes it.
+// the next field in the focus chain never takes it. The red-packet chooser, which is kept and shown
+// again, gives the focus back to where its latest opening found it.
 #include "support/FocusWatch.h"
 #include "support/HandMouse.h"
 #include "support/JsonFixture.h"
@@ -26,6 +27,30 @@
     Q_OBJECT
 
     std::unique_ptr<TestSupport::WindowWithFields> screen;
+
+    // A point near the window's top-left corner, where the shade lies and no panel.
+    static constexpr QPoint shadePoint{20, 20};
+
+    // A red-packet chooser of the window's size, not shown yet; the caller owns it.
+    InvoiceRedPacketView *newPacketChooser() const
+    {
+        auto *packets = new InvoiceRedPacketView(screen->window.rect());
+        // Two usable packets, no current choice and an order without discount, so the list
+        // shows and its second row exists.
+        packets->setRedPacketArray(
+            Json::models<BonusModel>(TestSupport::json(QStringLiteral("[{'id':'1','status':1,'amount':'5'},"
+                                                                      "{'id':'2','status':1,'amount':'10'}]"))),
+            std::nullopt, false);
+        return packets;
+    }
+
+    // The field a row names as having the focus; null for "nothing".
+    QLineEdit *holderNamed(const QString &name) const
+    {
+        if (name == QLatin1String("the field"))
+            return screen->fields.field;
+        return name == QLatin1String("the next field") ? screen->fields.nextField : nullptr;
+    }
 
 private slots:
     void init()
@@ -102,14 +127,8 @@
             else if (road == QLatin1String("a group"))
                 target = settle->rows().value(1);
         } else {
-            auto *packets = new InvoiceRedPacketView(screen->window.rect());
+            auto *packets = newPacketChooser();
             overlay.reset(packets);
-            // Two usable packets, no current choice and an order without discount, so the list
-            // shows and its second row exists.
-            packets->setRedPacketArray(
-                Json::models<BonusModel>(TestSupport::json(QStringLiteral("[{'id':'1','status':1,'amount':'5'},"
-                                                                          "{'id':'2','status':1,'amount':'10'}]"))),
-                std::nullopt, false);
             packets->showRedPacketView(&screen->window);
             if (road == QLatin1String("a red packet"))
                 target = packets->tableView()->cellForRowAtIndexPath(IndexPath(0, 1));
@@ -120,8 +139,7 @@
         const TestSupport::FocusWatch watch;
         HandMouse hand;
         if (road == QLatin1String("shade")) {
-            // A point near the window's top-left corner, where the shade lies and no panel.
-            hand.click(&screen->window, QPoint(20, 20), 0);
+            hand.click(&screen->window, shadePoint, 0);
         } else {
             // The road's name is the failure message, telling which control was missing or hidden.
             QVERIFY2(target && target->isVisible(), qPrintable(road));
@@ -136,6 +154,44 @@
                                            [chooserWidget](const QWidget *w) { return chooserWidget->isAncestorOf(w); }),
                  QString());
     }
+
+    void reopeningForgetsTheEarlierFocus_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList holders{QStringLiteral("the field"), QStringLiteral("the next field"),
+                                  QStringLiteral("nothing")};
+        // Only pairs that differ can tell a stale memory from a fresh one: 3 × 2 = 6 rows.
+        for (const QString &first : holders)
+            for (const QString &second : holders)
+                if (first != second)
+                    QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second)) << first << second;
+    }
+    void reopeningForgetsTheEarlierFocus()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // One chooser for both openings, as its owner keeps it.
+        const std::unique_ptr<InvoiceRedPacketView> packets(newPacketChooser());
+        for (const QString &holder : {first, second}) {
+            TestSupport::focusOn(holderNamed(holder));
+            QWidget *const before = QApplication::focusWidget();
+            QCOMPARE(before, holderNamed(holder));
+            packets->showRedPacketView(&screen->window);
+            QVERIFY(packets->isVisible());
+
+            // New for each opening, so the test's own move of the focus is not watched.
+            const TestSupport::FocusWatch watch;
+            HandMouse hand;
+            hand.click(&screen->window, shadePoint, 0);
+            QVERIFY(!packets->isVisible());
+
+            const QString fault = screen->fields.faultAfterClosing(
+                before, watch, [&packets](const QWidget *w) { return packets->isAncestorOf(w); });
+            // The holder's name tells which of the two openings went wrong.
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, when %2 had it").arg(fault, holder)));
+        }
+    }
 };
 
 ZOV_TEST_MAIN(TestChooserFocus)
